WindowManager can report that openbox took the screen when it did not. If the display already has a window manager, that one answers the checks, and isRunning() is true although our openbox is not the manager. If openbox cannot start, or ends early, the constructor still waits the whole `within` and then reports only a timeout. The probe window's wait can also run past a short `within`. We want a display that is already managed refused with a clear failure(), a failed start or early end of openbox reported promptly with its cause, and the probe kept to the caller's time.

The constructor decides that openbox is up by asking two things: that the process is started, and that managesTheScreen() holds. The second is a question about the display alone. It wants the announcement on the root window, an owner for the selection WM_S0, and a probe window that gets mapped. None of these says which program is the manager, and the process contributes only isStarted(), which is `pid_ > 0` and so says nothing about whether the child is still alive.

Take display ":7" with a window manager already on it and a `within` of 10 s. Under the present lines our openbox is launched with `--sm-disable` and no request to replace anything, so it most likely gives up and exits. Meanwhile the existing manager has announced itself, holds the selection and maps the probe, so the first call of managesTheScreen() returns true. The object reports isRunning() with an empty failure(), and the test goes on with a manager that it neither configured nor will stop. With the new lines the constructor finds an owner for the selection before it launches anything, and failure() reads ":7 already has a window manager".

The second case is openbox exiting by itself on an unmanaged ":7", say with exit status 1. Today managesTheScreen() stays false because nobody owns the selection, and waitUntil keeps asking until the 10 s are over. The message then only says that openbox taking the screen of :7 did not happen within 10000 ms, which hides the one useful fact. Under the new lines the next ask sees the wait status, the wait stops, and failure() says that /usr/bin/openbox ended before it took the screen of :7, with "exit status 1". A child killed by a signal is described by its signal number instead, since WEXITSTATUS means nothing for it.

The third weakness is the fixed 5 s for the probe. It sits inside a wait that is limited by `within`, but it knows nothing of that limit. With a `within` of 2 s and a manager that never maps the window, a single ask already takes 5 s. I pass the deadline down and clamp the probe's limit between 0 ms and 5 s, so this case now gives up after about 2 s, plus at most a short poll or two. I keep the 5 s ceiling because, with a generous `within`, it lets the next ask try again with a fresh window, as it does now.

For the foreign manager I considered identifying the selection's owner instead, for example by comparing its process id with that of our child. That depends on the manager publishing its pid on that window, which I should not take for granted for openbox. Asking for the owner before the launch needs only the selection that the readiness check already relies on. It is also better to refuse at once than to start a second manager that has no chance. Passing `--replace` to openbox would be the other way out, but it would silently throw out a manager that someone else put there.

Two managers one after the other on the same display must still work. The X server clears a selection when the owner's connection closes, and the destructor waits for openbox to end after SIGTERM. By the time a later XOpenDisplay has completed its handshake, the server should have noticed the closed connection, so the new check should not trip over the previous openbox.

There is a narrower false positive in the probe itself. If openbox dies between the selection check and XMapWindow, nothing redirects the map any more, the server maps the window directly and MapNotify arrives. Checking the child at that moment is not reliable, because its connection can be gone a little before its exit can be collected. Asking for the selection's owner again after the probe is reliable, since the server handles both in order: if the manager's connection was gone before the map, the owner is None afterwards. The probe's loop also stops when the child has ended, so it does not sit out its limit for a dead manager.

To notice the end I use Subprocess::wait with 0 ms. Its contract is to return the status, or nothing when the child has not ended by the deadline, and to return the same status at every later call, so asking from both the outer wait and the probe's loop is safe. It should not be asked about a child that never started, so isStarted() is checked once, directly after the launch. The pid is presumably settled by Subprocess's constructor, so polling it would gain nothing.

The constructor now has several ways to leave after the display is open, and each must close the connection. I hold it in a unique_ptr with XCloseDisplay as deleter rather than repeat the call on each path. When openbox did not start or has ended, I also reset process_, so that the destructor does not send SIGTERM to a process group that is already gone. When the time simply runs out, process_ stays, and the destructor still has an openbox to stop.

A test should pin down that a second WindowManager on a display whose first one is running reports isRunning() false with a failure() naming the display, while the first stays running. It should also create one, destroy it and create another on the same display, and expect the last to run. The early exit is harder to provoke, because the path of openbox is fixed. The callers that ask isInstalled() before they start are not affected by any of this.

@@ -4,8 +4,11 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xatom.h>
@@ -17,10 +20,22 @@
 
 inline constexpr const char* kOpenbox = "/usr/bin/openbox";
 
+// The window by which a window manager holds the screen; None when the screen has no manager.
+Window selectionOwner(Display* x) {
+    return XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False));
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A window manager that runs announces itself on the root window (EWMH) and holds the selection
 // WM_S0 of the screen it manages; it has finished starting once it maps a window that asks to be
-// mapped (without a manager the server would map it at once, hence the selection first).
-bool managesTheScreen(Display* x) {
+// mapped (without a manager the server would map it at once, hence the selection before and after).
+// The window is given up at `deadline`, or as soon as `manager` has ended.
+bool managesTheScreen(Display* x, Subprocess& manager, std::chrono::steady_clock::time_point deadline) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -31,12 +46,15 @@
         items == 1;
     if (data)
         XFree(data);
-    if (!announced || XGetSelectionOwner(x, XInternAtom(x, "WM_S0", False)) == None)
+    if (!announced || selectionOwner(x) == None)
         return false;
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
     XSelectInput(x, probe, StructureNotifyMask);
     XMapWindow(x, probe);
     XFlush(x);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto limit = std::clamp<std::chrono::milliseconds>(left, 0ms, 5s);
     bool mapped = false;
     waitUntil(
         [&] {
@@ -47,12 +65,12 @@
                 XNextEvent(x, &event);
                 mapped = mapped || event.type == MapNotify;
             }
-            return mapped;
+            return mapped || manager.wait(0ms);
         },
-        5s, "the probe window's map", 0ms);
+        limit, "the probe window's map", 0ms);
     XDestroyWindow(x, probe);
     XSync(x, False);
-    return mapped;
+    return mapped && selectionOwner(x) != None;
 }
 
 } // namespace
@@ -66,17 +84,40 @@
         failure_ = std::string{kOpenbox} + " is needed (scripts/deps --test installs it)";
         return;
     }
-    Display* x = XOpenDisplay(displayName.c_str());
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection{XOpenDisplay(displayName.c_str()),
+                                                                        &XCloseDisplay};
+    Display* x = connection.get();
     if (!x) {
         failure_ = "no connection to " + displayName;
+        return;
+    }
+    // Another manager would pass every check below in openbox's place.
+    if (selectionOwner(x) != None) {
+        failure_ = displayName + " already has a window manager";
         return;
     }
     process_ = std::make_unique<Subprocess>(std::vector<std::string>{kOpenbox, "--sm-disable"},
                                             std::map<std::string, std::string>{{"DISPLAY", displayName}});
     process_->closeInput();
-    const auto taken = waitUntil([&] { return process_->isStarted() && managesTheScreen(x); }, within,
-                                 "openbox taking the screen of " + displayName);
-    XCloseDisplay(x);
+    if (!process_->isStarted()) {
+        failure_ = std::string{kOpenbox} + " could not be started";
+        process_.reset();
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    std::optional<int> ended;
+    const auto taken = waitUntil(
+        [&] {
+            ended = process_->wait(0ms);
+            return ended || managesTheScreen(x, *process_, deadline);
+        },
+        within, "openbox taking the screen of " + displayName);
+    if (ended) {
+        failure_ = std::string{kOpenbox} + " ended before it took the screen of " + displayName + ": " +
+                   howItEnded(*ended);
+        process_.reset();
+        return;
+    }
     running_ = static_cast<bool>(taken);
     if (!running_)
         failure_ = taken.message();
